The window traffic tests check a reply's stamp only loosely. A time or a wait that is some milliseconds off mostly passes, and the one exact check covers the wait alone, after exactly two sends. A long run of sends, and sends and replies taking turns, are not tried. Stamps should be held to exactly the times the serial control reports, in those cases and in the existing stamp and hex tests. The test that sends while the port is closed should also confirm that no such message is reported as sent. Users read these times to judge a device.

A stamp beside a log line makes two statements: when the first byte of a reply came, and how long that was after the send before it. The control reports both moments through `serial::Traffic`, as a `TrafficTime` with a wall clock and a steady clock. A test can therefore know the right stamp exactly, but the present tests mostly settle for bounds.

The test with the typed note shows this. It asks that `first->at` is not before the start, that it is earlier than `second->at`, and that the two waits are at least 40 ms and at least 40 ms apart. Suppose the true waits are 45 ms and 90 ms and the window shows 50 ms and 95 ms. Then 50 is at least 40, and 95 is at least 90, so the present checks accept both wrong values.

The one exact check is in `aRepliesWaitRunsFromTheLatestSend`. It collects the steady times of the sends and of the first byte itself, and compares the stamp's wait with their difference. It does so for exactly two sends and one reply, and it does not compare the wall time at all. Its collecting code lives in local variables, so no other test can use it.

I want that collecting in `OpenWindow`, because every test that looks at stamps already builds one. The fixture connects to `sent` and `taken` before it clicks `Button1`, and it keeps the whole `TrafficTime` of each. A small function, `stampFor`, then gives the stamp due for a certain read after a certain send. I could copy the two connections into each test instead, but that would repeat the least interesting lines several times.

The lifetime of those connections needs care, because the `Traffic` object belongs to the test class and outlives each window. The lambdas capture `this`, so they must not survive the fixture. A `QObject` member, `told`, serves as the context of both connections. I declare it last, so it is destroyed first, and nothing is recorded into vectors that are already gone.

With that in place, the two-send test becomes data-driven with one, two and twenty sends. The last number is deliberate: `WindowTraffic` keeps the times of 16 sends. If it dropped the newest time instead of the oldest, two sends would never reveal it. With twenty sends the wait would then run from the sixteenth, while the new check expects `stampFor(0, 19)`, which is the twentieth.

Each message in that loop is `QString::number(10 + i)`, so the texts run from "10" to "29" and all are two bytes long. I keep the length at two because the two-byte replies in the present tests follow two-byte messages, and the hex test notes that receive events come from two bytes on after such a send. The reply "ok" then meets the same conditions as before.

The other missing case is an ordinary conversation: send, reply, send, reply. The present stamp tests put all their sends before the first reply, so a window that went on measuring from the latest send before the first reply would pass them. With three exchanges, the third line must equal `stampFor(2, 2)`. A wait taken from the first send would equal `stampFor(2, 0)` instead, which is longer by the time between the first and third sends.

The existing tests gain from the same record. The test with the typed note keeps all its bounds and additionally compares both stamps exactly, each against the single send. The hex test so far only asks that a stamp has some wait. It now compares the stamp of each of its four lines with the read that made it, when times are shown. Without times `stamp` is empty, and the condition stays true as it is today.

The record also helps where the port is closed. That test reads 5 + 20 bytes for its two messages, clicks `Button2`, and then tries to send "unsent". What follows presses Up, which concerns the history and shows only through it whether the control reported a send. Two recorded sends, one for the text and one for the block, are the right total. A third would mean that a refused message was reported as gone to the line.

I check the number of recorded reads or sends before I use them as indexes where a test relies on that number. This matters because `stampFor` uses `at()`, which throws on a bad index, whereas a failed `QCOMPARE` on the size states the actual count. For the wait in the data-driven test I also keep the comparison through `count()`, so that a mismatch prints both numbers of nanoseconds. The full stamps are compared with `QVERIFY`, which is enough for equality, although it does not print the values.

Exact equality is not fragile here. Both sides come from the same `TrafficTime` values that the signals carry, so scheduling delays change the stamp and the expectation together. No further sleeping is needed, and the new cases cost only a few more exchanges on the pseudo-terminal. Once the local optional is gone, the file no longer names `std::optional`, so its include can go as well.

@@ -13,7 +13,6 @@
 #include <QTextBlock>
 
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +22,17 @@
 
 // The form on a fresh pseudo-terminal with the port open, its traffic shown.
 struct OpenWindow {
-    explicit OpenWindow(serial::Traffic &traffic) : shown(traffic, form) { form.Button1->click(); }
+    explicit OpenWindow(serial::Traffic &traffic) : shown(traffic, form)
+    {
+        QObject::connect(
+            &traffic, &serial::Traffic::sent, &told,
+            [this](const QByteArray &, serial::TrafficTime at) { sends.push_back(at); });
+        QObject::connect(&traffic, &serial::Traffic::taken, &told,
+                         [this](const QByteArray &, const QString &, serial::TrafficTime at) {
+                             reads.push_back(at);
+                         });
+        form.Button1->click();
+    }
     // Sends `text` as text, and takes it at the far end.
     void send(const QString &text)
     {
@@ -43,10 +52,21 @@
             arrivalTimeoutMs);
     }
     QTextBlock line(int number) const { return form.Memo1->document()->findBlockByNumber(number); }
+    // The stamp due to the line of read number `read` when send number `send` was the latest
+    // before it, both counted from 0, by the times the control told.
+    toolkit::LineStamp stampFor(int read, int send) const
+    {
+        const serial::TrafficTime &firstByte = reads.at(size_t(read));
+        return {firstByte.wall, firstByte.steady - sends.at(size_t(send)).steady};
+    }
 
     PtyPair pty;
     TForm1 form;
     WindowTraffic shown;
+    // What the control told while the window was open.
+    std::vector<serial::TrafficTime> sends;
+    std::vector<serial::TrafficTime> reads; // when the first byte of each came
+    QObject told; // ends the recording before anything else goes
 };
 
 } // namespace
@@ -88,6 +108,7 @@
         form.Button2->click();
         form.Edit1->setText(QStringLiteral("unsent"));
         form.Button4->click();
+        QCOMPARE(window.sends.size(), size_t(2)); // the text and the block
 
         form.Edit1->setText(QStringLiteral("dr"));
         press(form.Edit1, Qt::Key_Up);
@@ -151,32 +172,53 @@
         QVERIFY(first->wait && second->wait);
         QVERIFY(*first->wait >= std::chrono::milliseconds(40));
         QVERIFY(*second->wait >= *first->wait + std::chrono::milliseconds(40));
-    }
-
-    // After two sends, a reply's wait runs from the latest of them to the reply's first byte,
-    // as the control told of both.
+        QCOMPARE(window.reads.size(), size_t(2));
+        QVERIFY(first == window.stampFor(0, 0));
+        QVERIFY(second == window.stampFor(1, 0));
+    }
+
+    // When sends and replies take turns, each reply's wait runs from the send just before it,
+    // not from an earlier one.
+    void repliesInTurnAreMeasuredFromTheirOwnSends()
+    {
+        OpenWindow window(m_traffic);
+        window.form.Memo1->setTimesShown(true);
+        constexpr int exchanges = 3;
+        for (int i = 0; i < exchanges; ++i) {
+            window.send(QStringLiteral("s%1").arg(i));
+            QVERIFY(window.reply("ok", i + 1));
+        }
+
+        QCOMPARE(window.sends.size(), size_t(exchanges));
+        QCOMPARE(window.reads.size(), size_t(exchanges));
+        for (int i = 0; i < exchanges; ++i)
+            QVERIFY(toolkit::Memo::stampOf(window.line(i)) == window.stampFor(i, i));
+    }
+
+    // However many sends came before it, a reply's wait runs from the latest of them to the
+    // reply's first byte, as the control told of both.
+    void aRepliesWaitRunsFromTheLatestSend_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one send") << 1;
+        QTest::newRow("two sends") << 2;
+        QTest::newRow("more sends than the window keeps") << 20; // it keeps 16
+    }
     void aRepliesWaitRunsFromTheLatestSend()
     {
+        QFETCH(int, count);
         OpenWindow window(m_traffic);
         window.form.Memo1->setTimesShown(true);
-        std::vector<std::chrono::steady_clock::time_point> sends;
-        std::optional<std::chrono::steady_clock::time_point> firstByte;
-        QObject told;
-        connect(&m_traffic, &serial::Traffic::sent, &told,
-                [&](const QByteArray &, serial::TrafficTime at) { sends.push_back(at.steady); });
-        connect(&m_traffic, &serial::Traffic::taken, &told,
-                [&](const QByteArray &, const QString &, serial::TrafficTime at) {
-                    firstByte = at.steady;
-                });
-        window.send(QStringLiteral("ab"));
-        window.send(QStringLiteral("cd"));
+        for (int i = 0; i < count; ++i)
+            window.send(QString::number(10 + i)); // two bytes each
         QVERIFY(window.reply("ok", 1));
 
-        QCOMPARE(sends.size(), size_t(2));
-        QVERIFY(firstByte);
+        QCOMPARE(window.sends.size(), size_t(count));
+        QCOMPARE(window.reads.size(), size_t(1));
         const auto stamp = toolkit::Memo::stampOf(window.line(0));
         QVERIFY(stamp && stamp->wait);
-        QCOMPARE(stamp->wait->count(), (*firstByte - sends[1]).count());
+        QCOMPARE(stamp->wait->count(), window.stampFor(0, count - 1).wait->count());
+        QVERIFY(stamp == window.stampFor(0, count - 1));
     }
 
     // In hex, each event's line holds exactly the bytes it read, whatever they are; a
@@ -203,10 +245,12 @@
         QCOMPARE(window.form.Memo1->toPlainText(),
                  QStringLiteral("Receive>>>41 00 FF 0D 0A\nReceive>>>78\nReceive>>>E4 B8 AD\n"
                                 "Receive>>>\n"));
+        QCOMPARE(window.reads.size(), size_t(4));
         for (int number = 0; number < 4; ++number) {
             const auto stamp = toolkit::Memo::stampOf(window.line(number));
             QCOMPARE(bool(stamp), timesShown);
             QVERIFY(!stamp || stamp->wait);
+            QVERIFY(!stamp || stamp == window.stampFor(number, 0));
         }
         QVERIFY(!toolkit::Memo::stampOf(window.line(4))); // the CR LF's empty line
     }
